Revisions 2, 3 and 4 differ in a handful of numbers and switches, but FileKeyRevision4, FileKeyMatchesU and UserPasswordFromO each decide them again, some with `<= 2` and some with `>= 3`. The repeated MD5 step and the twenty RC4 rounds are also written out twice. Checking that the three functions agree on a revision means reading all of them side by side. Please rework this so that the differences between revisions are stated in one place and each repeated step is written once. Results must stay the same for every revision and key length, failures included.

The three functions together compare values.revision seven times. FileKeyRevision4 does it twice, for the metadata piece and for the MD5 repetition. FileKeyMatchesU does it twice, for the length needed from /U and for the choice of algorithm. UserPasswordFromO does it three times, for the repetition, the key length and the RC4 rounds. No single comparison is wrong, but a reader who asks what revision 2 means has to collect the answer from all seven.

The form of the comparisons adds to the work. FileKeyMatchesU asks for 16 or 32 bytes with `>= 3` on one line and then branches with `<= 2` on the next. The two conditions are complementary for an int, so they do agree. Still, the 32 and the 16 appear once in the length check and again in the memcmp calls, and a comment has to remind the reader that they belong together.

The repeated steps have the same problem. Both key derivations hash once with MD5 and then, from revision 3 on, hash the digest fifty more times. Both RC4 users run rounds 0 to 19, one counting up and the other counting down. Each loop carries its own error handling, so the same idea is spelled out four times in two pairs.

I want a small table of facts per revision: the number of further MD5 passes, the number of RC4 rounds, the longest owner key, the number of /U bytes that must match, whether /U starts from a digest, and whether the metadata flag is hashed. RulesFor returns that table for a revision. The three functions read fields from it and no longer compare the revision themselves. The result is a plain value computed on each call, so nothing is kept between calls.

The boundaries have to stay where they are. RulesFor uses `<= 2` for the first set of values and gives the second set to everything above, with the metadata field set by `revision >= 4`. A Revision4Values left at its default revision of 0 therefore still follows revision 2, as it does under the present comparisons. A number above 4 still follows revision 4. I do not want to add a rejection of unknown revisions here, because that would change results.

The MD5 repetition cannot be merged blindly, because the two derivations differ in one detail. The file key feeds only the first keyLength bytes of each digest into the next pass, while the owner key feeds all 16. With revision 3 and a keyLength of 5, FileKeyRevision4 rehashes 5 bytes fifty times, whereas UserPasswordFromO rehashes 16 bytes fifty times and cuts the result to 5 afterwards. So RepeatedDigest takes the number of rehashed bytes as an argument, and the comment about the difference stays at the file key's call. With zero further passes, as in revision 2, the argument has no effect.

The owner key length becomes the smaller of keyLength and a limit. The present line takes keyLength from revision 3 on and 5 otherwise. UserPasswordFromO has already refused a keyLength below 5 or above 16 by then, so a limit of 5 for revision 2 and 16 for the rest gives exactly the same length. Revision 2 with a keyLength of 16 yields a 5-byte key both now and afterwards, and revision 3 with 16 yields all 16 bytes.

The RC4 rounds are the one place where the order of work changes. UserPasswordFromO counts from 19 down to 0 today, and I want it to share the ascending loop with FileKeyMatchesU. That is safe because each round XORs a keystream that depends only on its round key and never on the data. For a byte 0x41 and two keystream bytes 0x0F and 0xF0, one order gives 0x4E and then 0xBE, while the other gives 0xB1 and then 0xBE. All twenty rounds therefore end in the same bytes in either direction.

I considered giving the shared loop a direction parameter so that the descending order survives. It would keep the look of undoing layers in reverse, but it would also suggest that the order matters, which it does not. A comment on Rc4Rounds that says why the order is free is more useful to the next reader than a flag. Splitting each function into a revision 2 variant and a revision 3 variant is the other obvious route, but it would copy the common steps and make the duplication worse.

FileKeyMatchesU becomes a single path. It starts with a 32-byte buffer that holds the padding and works on the first 32 or 16 bytes of it. For revision 2 those 32 bytes are encrypted once and compared in full, as now. From revision 3 on, the 16-byte part is overwritten by the MD5 of the padding and firstId, encrypted twenty times and compared. The span given to Digest is exactly 16 bytes, which is what MD5 requires of its output. The comparison length comes from the same field as the length check, so the two can no longer drift apart.

A concrete case is a /U of 20 bytes. Under revision 3 the present check needs 16 bytes, so the comparison goes ahead on the first 16. Under revision 2 it needs 32, so the function returns false before any RC4. With the shared field the values are again 16 and 32, and both outcomes are the same.

Failures also keep their meaning. RepeatedDigest returns an empty SecretBytes when any MD5 pass fails, and a successful digest is always 16 bytes long, so testing for empty is unambiguous. Both callers pass the empty result on, which matches what they return today. Rc4Rounds stops at the first round that fails, after which FileKeyMatchesU returns false and UserPasswordFromO returns an empty buffer. The handler still chains these functions for the empty password and probably relies on that convention. No signature changes, so callers need no work.

The fixture tests already take an owner password through UserPasswordFromO, FileKeyRevision4 and FileKeyMatchesU, which exercises the reversed round order from end to end. Beyond that, a test should pin revision 2 with a keyLength of 16, where the recovered user password must equal the one for a keyLength of 5. It should also pin a /U of 31 and of 32 bytes under revision 2 and of 15 and 16 bytes under revision 3. A last pair should show that turning encryptMetadata off changes the file key in revision 4 and leaves it alone in revision 3.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace quillet {
 namespace {
@@ -18,6 +19,21 @@
 using crypto::ConstBytes;
 using crypto::HashAlgorithm;
 using crypto::SecretBytes;
+
+// Everything that depends on the revision.
+struct RevisionRules {
+    int rehashes;               // further MD5 passes after the first digest
+    int rc4Rounds;              // RC4 rounds over /U and /O
+    std::size_t ownerKeyLimit;  // longest owner key, whatever keyLength says
+    std::size_t checkedBytes;   // how much of /U has to match
+    bool uFromDigest;           // /U encrypts a digest, not the padding itself
+    bool hashesMetadataFlag;    // the file key depends on /EncryptMetadata
+};
+
+constexpr RevisionRules RulesFor(int revision) {
+    if (revision <= 2) return {0, 1, 5, 32, false, false};
+    return {50, 20, 16, 16, true, revision >= 4};
+}
 
 // Pads a password and /O to 32 bytes (this string is also the empty password).
 constexpr std::array<std::uint8_t, 32> kPasswordPadding = {
@@ -41,12 +57,33 @@
     return bytes;
 }
 
-// RC4 over `data` in place, with the key XOR-ed by `round` (0: the key itself).
-bool Rc4Round(const SecretBytes& key, std::uint8_t round, crypto::MutableBytes data) {
-    // Works on a copy, so each round XORs the original key and not the previous round's.
-    SecretBytes roundKey = key.Clone();
-    for (std::size_t i = 0; i < roundKey.size(); ++i) roundKey[i] ^= round;
-    return crypto::Rc4(roundKey.bytes(), data, data);
+// MD5 over the pieces, then `rehashes` times over the first `rehashedBytes` bytes of the digest
+// before. All 16 bytes of the last digest, or empty on failure.
+SecretBytes RepeatedDigest(std::span<const ConstBytes> pieces, int rehashes,
+                           std::size_t rehashedBytes) {
+    SecretBytes digest(16);
+    if (!crypto::Digest(HashAlgorithm::Md5, pieces, digest.writable())) return {};
+    for (int i = 0; i < rehashes; ++i) {
+        if (!crypto::Digest(HashAlgorithm::Md5, {digest.bytes().first(rehashedBytes)},
+                            digest.writable())) {
+            return {};
+        }
+    }
+    return digest;
+}
+
+// RC4 over `data` in place, once per round, with the key XOR-ed by the round number (0: the key
+// itself). A round's keystream depends on its key alone, so the order of the rounds is free.
+bool Rc4Rounds(const SecretBytes& key, int rounds, crypto::MutableBytes data) {
+    for (int round = 0; round < rounds; ++round) {
+        // Works on a copy, so each round XORs the original key and not the previous round's.
+        SecretBytes roundKey = key.Clone();
+        for (std::size_t i = 0; i < roundKey.size(); ++i) {
+            roundKey[i] ^= static_cast<std::uint8_t>(round);
+        }
+        if (!crypto::Rc4(roundKey.bytes(), data, data)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,70 +101,49 @@
                                static_cast<std::uint8_t>(values.p >> 16),
                                static_cast<std::uint8_t>(values.p >> 24)};
     static constexpr std::uint8_t kMetadataInClear[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    const bool metadataInClear = values.revision >= 4 && !values.encryptMetadata;
+    const RevisionRules rules = RulesFor(values.revision);
+    const bool metadataInClear = rules.hashesMetadataFlag && !values.encryptMetadata;
 
-    SecretBytes digest(16);
     // The order of the pieces is part of the key. The last is empty unless metadata is left in
     // clear, and then adds nothing to the hash.
     ConstBytes pieces[] = {padded.bytes(), o, p, AsBytes(values.firstId),
                            metadataInClear ? ConstBytes(kMetadataInClear) : ConstBytes()};
-    if (!crypto::Digest(HashAlgorithm::Md5, pieces, digest.writable())) return {};
-    if (values.revision >= 3) {
-        for (int i = 0; i < 50; ++i) {
-            // Only the first keyLength bytes go into the next round, unlike the owner key below,
-            // which rehashes all 16.
-            if (!crypto::Digest(HashAlgorithm::Md5, {digest.bytes().first(keyLength)},
-                                digest.writable())) {
-                return {};
-            }
-        }
-    }
+    // Only the first keyLength bytes go into the next pass, unlike the owner key below, which
+    // rehashes all 16.
+    SecretBytes digest = RepeatedDigest(pieces, rules.rehashes, keyLength);
+    if (digest.empty()) return {};
     return digest.First(keyLength);
 }
 
 bool FileKeyMatchesU(const SecretBytes& fileKey, const Revision4Values& values) {
-    // The length needed here is what the memcmp calls below read from /U.
-    if (fileKey.empty() || values.u.size() < (values.revision >= 3 ? 16u : 32u)) return false;
-    if (values.revision <= 2) {
-        std::array<std::uint8_t, 32> computed = kPasswordPadding;
-        if (!Rc4Round(fileKey, 0, computed)) return false;
-        return std::memcmp(computed.data(), values.u.data(), 32) == 0;
-    }
-    std::array<std::uint8_t, 16> computed{};
-    if (!crypto::Digest(HashAlgorithm::Md5, {kPasswordPadding, AsBytes(values.firstId)},
+    const RevisionRules rules = RulesFor(values.revision);
+    // The length needed here is what the memcmp call below reads from /U.
+    if (fileKey.empty() || values.u.size() < rules.checkedBytes) return false;
+    std::array<std::uint8_t, 32> buffer = kPasswordPadding;
+    const crypto::MutableBytes computed = crypto::MutableBytes(buffer).first(rules.checkedBytes);
+    if (rules.uFromDigest &&
+        !crypto::Digest(HashAlgorithm::Md5, {kPasswordPadding, AsBytes(values.firstId)},
                         computed)) {
         return false;
     }
-    for (std::uint8_t round = 0; round < 20; ++round) {
-        if (!Rc4Round(fileKey, round, computed)) return false;
-    }
-    return std::memcmp(computed.data(), values.u.data(), 16) == 0;
+    if (!Rc4Rounds(fileKey, rules.rc4Rounds, computed)) return false;
+    return std::memcmp(computed.data(), values.u.data(), computed.size()) == 0;
 }
 
 SecretBytes UserPasswordFromO(std::string_view ownerPassword, const Revision4Values& values,
                               std::size_t keyLength) {
     if (keyLength < 5 || keyLength > 16) return {};
     SecretBytes padded = PaddedPassword(ownerPassword);
-    SecretBytes digest(16);
-    if (!crypto::Digest(HashAlgorithm::Md5, {padded.bytes()}, digest.writable())) return {};
-    if (values.revision >= 3) {
-        for (int i = 0; i < 50; ++i) {
-            if (!crypto::Digest(HashAlgorithm::Md5, {digest.bytes()}, digest.writable())) return {};
-        }
-    }
-    // Revision 2 takes a 5-byte owner key whatever keyLength says.
-    SecretBytes key = digest.First(values.revision >= 3 ? keyLength : 5);
+    const RevisionRules rules = RulesFor(values.revision);
+    const ConstBytes pieces[] = {padded.bytes()};
+    SecretBytes digest = RepeatedDigest(pieces, rules.rehashes, 16);
+    if (digest.empty()) return {};
+    SecretBytes key = digest.First(std::min(keyLength, rules.ownerKeyLimit));
     const std::array<std::uint8_t, 32> o = First32(values.o);
     SecretBytes user{ConstBytes(o)};
-    if (values.revision <= 2) {
-        if (!Rc4Round(key, 0, user.writable())) return {};
-        return user;
-    }
-    // RC4 XORs a keystream onto the data, so applying the same twenty round keys again removes the
-    // layers they added.
-    for (int round = 19; round >= 0; --round) {
-        if (!Rc4Round(key, static_cast<std::uint8_t>(round), user.writable())) return {};
-    }
+    // RC4 XORs a keystream onto the data, so applying the same round keys again removes the layers
+    // they added.
+    if (!Rc4Rounds(key, rules.rc4Rounds, user.writable())) return {};
     return user;
 }
 
